The wallet tests record the soft money, hard money, cups, money, name and subscription events, but not the player's icon, rating or combo points events. If one of those three were raised for an unchanged value, or not raised after a change, these tests would still pass. Please cover them. A login and a reconnect should bring in the server's values, a reconnect with the same profile should raise no profile event, and setting a value should raise its event when it differs. The avatar test should also check the requested id and that the icon changes on the answer.

The WalletTest fixture subscribes to the soft, hard, cups, money, name and subscription events and writes each one into the events list. UserDataController also declares onIconDictIdChanged, onRatingChanged and onComboPointsChanged, and its header says that change-raising properties raise only when the value differs. The fixture does not listen to these three events, so nothing in the list can show whether they keep that rule.

The avatar check has a related weakness. It calls SetUserAvatarOnServer(5), counts one change_user_icon_request, delivers an answer with id 5 and expects iconDictId() to be 5. An implementation that stored 5 before the server replied would pass, and so would one that sent the wrong id, because the answer in the test supplies 5 by itself. An icon that changed without raising its event would pass as well.

I subscribe to the three events in the fixture constructor, next to the name handler and in the same text form, so that they share one ordered list with the others. A separate counter in each test would be more local, but it would not notice an unexpected profile event in the cases that compare the whole list. The login case expects exactly "name Driver" and "sub 00". Its state leaves icon, rating and combo points at 0, and the controller starts them at 0 too, so that expectation still holds and now also rules out spurious profile events.

The shared Login helper takes a wallet and cars but no profile values. Widening it would touch a header that other controller tests probably use, so I give this fixture its own LoginWithProfile. It builds a UserStateProxy with the same id and name, an empty wallet and the three profile values, and passes it to SetupData. It leaves the cars alone, because the profile checks do not depend on them.

The new case logs in with icon 3, rating 1200 and combo points 40 and reads the three values back. It then repeats the same login as a reconnect and expects only "sub 00". The subscription event is documented as raised every time a status is set, whereas the name and the profile values have not changed. A reconnect with 5, 1250 and 10 must then replace all three values. I check only the values at that point, because the header does not state the order in which SetupData raises profile events, and a test should not fix an order that is not promised.

After that the case drives the setters directly. Setting 5, 1250 and 10 again must leave the list empty. Setting 4, 1180 and 0 must give "icon 4", "rating 1180" and "combo 0" in that order, which is simply the order of the calls. The rating goes down and the combo points return to 0 on purpose, so a setter that raised only on an increase, or treated 0 as no value, would fail.

Take a setRating that raises its event even for an equal value. With the present fixture, a call with 1250 on a rating of 1250 leaves no trace in events. With the new handler it records "rating 1250", and the expectation of an empty list fails. Likewise, if SetUserAvatarOnServer(5) set the icon at once, the present lines would still end with iconDictId() equal to 5, while the new check for 0 before the answer would fail.

In the avatar part I clear the list first, because the logins and the accepted name have already written to it. The recorded request is read back through IdProxy, which has a constructor from a typed object, so the id is compared without spelling out the key. The first answer must then record exactly "icon 5". A second answer with the same id must record nothing, which checks the rule on the path through the protocol as well as on the direct setter. The existing check on the final icon stays, and so does the count of one request.

@@ -1,5 +1,5 @@
-// The wallet and profile through the protocol: login without wallet events, money states, league-up
-// queue, membership timers.
+// The wallet and profile through the protocol: login without wallet events, money states, icon,
+// rating and combo points events, league-up queue, membership timers.
 #include <string>
 #include <vector>
 
@@ -16,9 +16,23 @@
     user.onCupsChanged.Add(eng::HandlerKey::Of("cups"), [this](int v) { events.push_back("cups " + std::to_string(v)); });
     user.onMoneyChanged.Add(eng::HandlerKey::Of("money"), [this](auto) { events.push_back("money"); });
     user.onNameChanged.Add(eng::HandlerKey::Of("name"), [this](std::string v) { events.push_back("name " + v); });
+    user.onIconDictIdChanged.Add(eng::HandlerKey::Of("icon"), [this](int v) { events.push_back("icon " + std::to_string(v)); });
+    user.onRatingChanged.Add(eng::HandlerKey::Of("rating"), [this](int v) { events.push_back("rating " + std::to_string(v)); });
+    user.onComboPointsChanged.Add(eng::HandlerKey::Of("combo"), [this](int v) { events.push_back("combo " + std::to_string(v)); });
     user.onSubscriptionStatusChanged.Add(eng::HandlerKey::Of("sub"), [this](bool was, bool is) {
       events.push_back(std::string("sub ") + (was ? "1" : "0") + (is ? "1" : "0"));
     });
+  }
+  /// A login (a reconnect when repeated) with these profile values and an empty wallet.
+  void LoginWithProfile(int iconDictId, int rating, int comboPoints) {
+    auto state = std::make_shared<Protocol::UserStateProxy>();
+    state->id = 77;
+    state->name = std::string("Driver");
+    state->moneyState = Money(0, 0);
+    state->iconDictId = iconDictId;
+    state->rating = rating;
+    state->comboPoints = comboPoints;
+    user.SetupData(protocol, state);
   }
   std::vector<std::string> events;
 };
@@ -52,6 +66,30 @@
   events.clear();
   user.SetMoneyState(user.moneyState());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WalletTest, ProfileValuesComeWithTheLoginAndRaiseOnlyWhenTheyDiffer) {
+  LoginWithProfile(3, 1200, 40);
+  EXPECT_EQ(user.iconDictId(), 3);
+  EXPECT_EQ(user.rating(), 1200);
+  EXPECT_EQ(user.comboPoints(), 40);
+  events.clear();
+  LoginWithProfile(3, 1200, 40);  // the same profile: only the membership status, raised at every set
+  EXPECT_EQ(events, (std::vector<std::string>{"sub 00"}));
+  LoginWithProfile(5, 1250, 10);  // a reconnect takes over what the server holds now
+  EXPECT_EQ(user.iconDictId(), 5);
+  EXPECT_EQ(user.rating(), 1250);
+  EXPECT_EQ(user.comboPoints(), 10);
+
+  events.clear();
+  user.setIconDictId(5);
+  user.setRating(1250);
+  user.setComboPoints(10);
+  EXPECT_TRUE(events.empty());
+  user.setIconDictId(4);
+  user.setRating(1180);  // downwards counts as a change too
+  user.setComboPoints(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"icon 4", "rating 1180", "combo 0"}));
 }
 
 TEST_F(WalletTest, LeagueUpsOnlyGoUpAndQueueTheirRewardsOldestFirst) {
@@ -123,10 +161,17 @@
   Answer("fb_like_response", Protocol::BonusResultProxy(true, Money(1, 1), Money(-1, -1)));
   EXPECT_TRUE(user.hasMadeFbLike);
 
+  events.clear();
   user.SetUserAvatarOnServer(5);
   ASSERT_EQ(SentCount("change_user_icon_request"), 1);
+  EXPECT_EQ(Protocol::IdProxy(sent.back().params).id, 5);
+  EXPECT_EQ(user.iconDictId(), 0);  // the icon waits for the answer
   Answer("change_user_icon_response", Protocol::IdProxy(5));
   EXPECT_EQ(user.iconDictId(), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"icon 5"}));
+  events.clear();
+  Answer("change_user_icon_response", Protocol::IdProxy(5));  // the same icon again: no event
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
